While a restore runs, its progress row says nothing about transfers that have already failed. After such a failure the row also keeps showing the failed file and its partial bytes until the next transfer reports. On a long run, the user cannot tell from the row that some files will need another attempt.

Once a transfer has failed and the run goes on, the row should go back to the run's totals and say how many items need attention. It should keep saying so through the transfers that follow. A run without failures should look as it does now, and a pause must not count as a failure.

The run has one progress row, and two kinds of update reach it. While a file transfers, the callback copies what the transfer reported and overwrites the id, the operation name and the totals. Between files, `restoreRunRow` builds a row with no current file and a `detail` fixed at `std::nullopt`. After a success the loop publishes such a row in the `Verifying` phase. After an ordinary failure it only checks whether the disk is full and goes on, so the row receives no update at all.

Suppose a run has five transfers: the first, of 300 bytes, succeeds, and the second fails after reporting 120 bytes. The last report left the row at 420 bytes with the second file as the current one. It stays there until the third transfer reports. If that first report is 10 bytes, the row drops to 310, and nothing explains why the figure went down or that a file was lost along the way.

With the new lines, the row goes to 300 bytes as soon as the second transfer fails. It has no current file, and its detail reads "1 item(s) need attention". The third transfer's report of 10 bytes then gives 310 with the same words. If that report carries a detail of its own, say "Resuming", the row reads "Resuming; 1 item(s) need attention". The wording follows the message for a partly saved run, which already speaks of item(s) that need attention.

The count belongs in `detail` because the other figures already have a meaning. Raising `completedPackages` for a failure would claim a saved file. Lowering `transferCount` or the total bytes would change the size of the run halfway through. The loop could also publish the error text itself, but the outcomes already carry that for when the run is settled, and a row has room for only one short remark. I join the count to a reported detail instead of replacing it, so nothing the transfer says is lost.

The callback runs on the worker that performs the transfer, so it must not read the loop's counter directly. I therefore work out the text before the job starts and capture it by value, just as the bytes and packages done so far are captured. That is correct as well as safe, because transfers run one at a time and the count cannot change while one is in flight. The captured value is empty until something fails, and in that case the callback leaves the reported detail alone.

The failure update uses the `Preparing` phase. `Verifying` would suggest that the failed file is being checked, whereas what follows is the next transfer getting under way. The other call that opens the row does not need to change, because the new parameter of `restoreRunRow` defaults to zero failures and zero yields no detail. The row published after a success does pass the count, since otherwise the remark would vanish after each saved file and come back with the next report.

A pause leaves the loop before the counter is touched, so a paused transfer is never presented as needing attention. A failure caused by a full disk is counted once. The later transfers are then failed without being fetched, and the loop probably never waits again before the row goes away, so counting them one by one would show nothing. If the last transfer fails, the extra update is likewise short-lived and harmless.

A test should drive three transfers in which the second fails with an ordinary error. It should check that the row after the failure has no current file, holds only the first transfer's bytes and carries the count, and that the third transfer's rows keep the count both with and without a detail of their own. A second test with no failures should find every detail exactly as reported, and a third should pause a transfer and find no mention of attention. I still have to check that no existing test compares the full sequence of rows of a run with a failure, because that sequence gains one update.

@@ -25,19 +25,28 @@
 // Names the run's progress rows and the operation its errors are recorded under.
 const QString restoreTransferOperation = QStringLiteral("Restore Transfer");
 
-/// The run's row between transfers: no current file.
+/// The row's word on the transfers of the run that failed so far; none while none did.
+std::optional<QString> failedTransfersDetail(qint64 failedTransfers)
+{
+    if (failedTransfers == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 item(s) need attention").arg(failedTransfers);
+}
+
+/// The run's row between transfers: no current file, and the failed transfers as its detail.
 TransferProgress restoreRunRow(const QUuid &progressID,
                                TransferProgressPhase phase,
                                qint64 completedBytes,
                                qint64 totalBytes,
                                qint64 completedPackages,
-                               qint64 transferCount)
+                               qint64 transferCount,
+                               qint64 failedTransfers = 0)
 {
     // Current-file fields are empty, so the row shows only the run's totals and counts.
     return {.id = progressID,
             .operationName = restoreTransferOperation,
             .phase = phase,
-            .detail = std::nullopt,
+            .detail = failedTransfersDetail(failedTransfers),
             .currentFilename = std::nullopt,
             .currentFileCompletedByteCount = std::nullopt,
             .currentFileTotalByteCount = std::nullopt,
@@ -375,6 +384,8 @@
     QList<RestoreTransferOutcome> outcomes;
     qint64 completedBytes = 0;
     qint64 completedPackages = 0;
+    // Transfers that were tried and failed; a paused or cancelled one is not among them.
+    qint64 failedTransfers = 0;
     // Set by the first no-space failure; each later transfer is then failed with that same error
     // without fetching, so every transfer still gets an outcome.
     std::optional<Error> diskFull;
@@ -413,13 +424,18 @@
                 RestoreTransferError::MissingLocalLibraryItem{id.libraryItemID}});
         };
         // The bytes and packages done are captured as they stand now: with 300 bytes finished and
-        // 50 reported for this file, the row shows 350.
+        // 50 reported for this file, the row shows 350. The word on earlier failures is captured
+        // too, and follows any detail the transfer reports.
+        const std::optional<QString> failed = failedTransfersDetail(failedTransfers);
         RestoreTransferExecutor::ProgressCallback progress
-            = [sink, progressID, totalBytes, transferCount, completedBytes, completedPackages](
-                  const TransferProgress &reported) {
+            = [sink, progressID, totalBytes, transferCount, completedBytes, completedPackages,
+               failed](const TransferProgress &reported) {
                   TransferProgress row = reported;
                   row.id = progressID;
                   row.operationName = restoreTransferOperation;
+                  if (failed)
+                      row.detail = row.detail ? QStringLiteral("%1; %2").arg(*row.detail, *failed)
+                                              : *failed;
                   row.completedByteCount
                       = saturatingByteSum(completedBytes, reported.completedByteCount);
                   row.totalByteCount = totalBytes;
@@ -451,7 +467,8 @@
                                          completedBytes,
                                          totalBytes,
                                          completedPackages,
-                                         transferCount));
+                                         transferCount,
+                                         failedTransfers));
             m_activeRestoreTransferID.reset();
             continue;
         }
@@ -468,7 +485,16 @@
         // run.
         if (isTransferError<RestoreTransferError::Paused>(error))
             break;
-        // Other failures let the loop go on with the next transfer.
+        // Other failures let the loop go on with the next transfer. The row drops the failed file
+        // and its partial bytes, and counts it as needing attention.
+        ++failedTransfers;
+        m_board.update(restoreRunRow(progressID,
+                                     TransferProgressPhase::Preparing,
+                                     completedBytes,
+                                     totalBytes,
+                                     completedPackages,
+                                     transferCount,
+                                     failedTransfers));
         if (const FileSystemError *cause = DiskFeedback::fileSystemCause(error);
             cause && DiskFeedback::isNoSpace(cause->code))
             diskFull = error;
